The reply fuzz target interprets its lines only while data lines land in the settings model. A compare has them land in a copy of the tables instead, and the target never tries that. Have it also check, for the whole input and for its two halves together, that the copy ends up as the model would, that the model stays untouched meanwhile, and that lines land in the model again afterwards. A decoder that writes to the wrong place would silently alter the settings being edited.

For each of the four configurations, the entry point resets the model to its defaults and hands the input to CheckOneLine and CheckAttributed. When the input has an LF, CheckOneLine also gets the two halves. None of these calls is preceded by Link().ReadIntoCopy, so data lines land in g_settings throughout. The program has a second destination, though: after ReadIntoCopy, data lines go to the tables behind Link().ReadCopy() until ReadIntoModel is called. A decoder that still wrote to a g_ table while a copy is in force would pass every check the target makes today, yet it would change the user's settings during a compare.

The simplest oracle is the program itself. CheckIntoCopy interprets the lines into the model and keeps the result as landed. It then restores the earlier state, starts a copy from the same tables and interprets the same lines again. The copy must equal landed.tables, and the model must equal the state before. Restoring first matters: if the model still held landed, a stray second write of the same line would leave it unchanged and go unnoticed. I could call DecodeDataLineInto on a separate table instead, but that names its destination explicitly and so bypasses the redirection I want to exercise. Going through InterpretReply covers the choice of destination as well.

The function takes a list of lines because a compare gathers many lines in one copy. With the two halves passed together, the second has to land on top of the first, which a fresh copy per line would not show. After ReadIntoModel, a third pass over the lines must bring the model to landed again. That pins down the way back, and it also means that no copy is left in force for the next configuration.

Take the input "TSDM\r\n" on RS-232C, with the date format at its default of 0. At present the target only sees the model's format become 1. With the new check, the copy's format must be 1 while the model's stays 0, and the model's becomes 1 only once the copy is gone. For "OTP05\r\nTSDM\r\n", the halves together must leave the copy with current memory 5 and date format 1, with both model values still 0. On RS-485 the first two characters of "TSDM\r\n" are dropped, so what remains is no data line, and the copy must simply equal the tables it started from.

An error reply or GO would raise a box, so InterpretAll installs a CCountingSink around each pass. I do not compare its counts, because the destination of data lines is the only subject here. I also leave out CReadBackCopy::Landed, since where a landing is recorded still has to be checked before a property can rest on it. The cost is three more interpretation passes over the whole input per configuration, and three more over the halves when there is an LF, which should be small for lines of this length.

@@ -4,6 +4,8 @@
 // the decoders refuse changes nothing; an accepted data line changes only its
 // own table. Taken in as the link takes it, a line nothing was owed does
 // nothing, and one owed to a set command is GO or stops a run, with one box.
+// While reads land in a compare's copy, the copy ends up as the model would
+// have and the model stays as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -171,6 +173,34 @@
     Link().Owed().Reset();
 }
 
+// Interprets the lines in order; their boxes go nowhere.
+void InterpretAll(std::initializer_list<std::string_view> lines) {
+    CCountingSink sink;
+    SetMessageSink(&sink);
+    for (std::string_view line : lines) InterpretReply(line);
+    SetMessageSink(nullptr);
+}
+
+// As a compare takes the lines in: they land in its copy as they would in the
+// model, which stays as it was; after it they land in the model again.
+void CheckIntoCopy(std::initializer_list<std::string_view> lines) {
+    const CModelState before = Snapshot();
+    InterpretAll(lines);
+    const CModelState landed = Snapshot();
+
+    // From the same state again, so that a stray write to the model shows.
+    Restore(before);
+    Link().ReadIntoCopy(before.tables);
+    InterpretAll(lines);
+    FUZZ_CHECK(Snapshot() == before);
+    FUZZ_CHECK(Link().ReadCopy() != nullptr);
+    FUZZ_CHECK(Link().ReadCopy()->m_tables == landed.tables);
+
+    Link().ReadIntoModel();
+    InterpretAll(lines);
+    FUZZ_CHECK(Snapshot() == landed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -184,10 +214,14 @@
         CheckOneLine(input);
         ResetModelDefaults();
         CheckAttributed(input);
+        ResetModelDefaults();
+        CheckIntoCopy({input});
         if (firstLf == std::string_view::npos) continue;
         ResetModelDefaults();
         CheckOneLine(input.substr(0, firstLf + 1));
         CheckOneLine(input.substr(firstLf + 1));
+        ResetModelDefaults();
+        CheckIntoCopy({input.substr(0, firstLf + 1), input.substr(firstLf + 1)});
     }
     return 0;
 }
